The sound output takes its sample rate as an argument, yet the tests run it at 44.1 kHz alone. The tables for a new stream's first request and for what a hurry cuts pass 44100 in every row, and the fixture opens every output at that rate. Code that ignored the rate and assumed 44.1 kHz would pass them all.

Please cover 48 kHz as well, both in those two tables and against the test's own sound server: latencies, starting silence and a cut in the ring-out. Keep the present 44.1 kHz expectations as they are.

The gap is easiest to see in the two calls that end the table tests. Both `firstRequest` and `framesToCut` take a sample rate as their last argument, and both tests pass the literal 44100 for every row. The expected values are therefore counts of frames that are right at one rate only, and nothing in either table shows that the argument has any effect.

The fixture has the same limit. Its `open` helper passes `kRate` to `PulseAudioOutput::open`, and `playingLoud` goes through that helper, so a test that uses them has no means of choosing another rate. The declaration of `PulseAudioOutput::open` accepts any `double sampleRate`, so this is a restriction of the tests and not of the output.

It matters because the output thinks in two units. Latencies and the lead of a cut are kept in microseconds, while the silence before a first block and the frames kept for rewriting are counts of frames. Each passage from one unit to the other needs the rate. If one of them had 44100 written into it, the sound would start a little early or the cut would lie a little off, and the present tests would still be satisfied.

The first request shows it with one row. For 1024 frames, a latency of 6000 us and no wait, the silence at 44100 is 264.6 frames, rounded down to 264, which is what the row expects today. At 48000 the same 6 ms are 288 frames. With the rate as a column, a row can expect 288, and a function that ignored its argument would return 264 and fail it.

For the rows with a wait I choose values whose product is not a whole number of frames. A latency of 6000 us less a wait of 2100 us leaves 3900 us, which is 187.2 frames at 48 kHz, so 187 are silent and 837 rendered. The widened latency of 20000 us less 5100 us gives 715.2, so 715. The order in which the function multiplies and divides then cannot tip the result over a whole number.

The bound by the request deserves a row as well. A request of 270 frames lies between the two silences of a 6 ms latency: at 44.1 kHz it would hold 264 silent frames and 6 rendered ones, while at 48 kHz it is silent throughout. The row expects 270 silent frames, and the check of `renderedFrames` that already follows then expects zero.

The cut has a sharper edge. At 44.1 kHz the 3 ms lead is 132 frames, and a cut of no more than the guard and the fade, 192 frames together, is dropped. That is why 324 queued frames give 0 and 325 give 193. At 48 kHz the lead is 144 frames, so the edge moves to 336 and 337. Under a fixed 44.1 kHz lead, 336 queued frames would give a cut of 204, so the row that expects 0 catches exactly this mistake.

I also want the widest steady latency in that table. 80 ms at 48 kHz are 3840 frames, and without the lead 3696 remain. That is below `kKeptFrames`, which is 4096, so the whole cut should come back unclamped. The header describes the kept frames as more than the widest latency and gives the figure for 44.1 kHz, so it is worth stating that the claim holds at the higher rate too.

I considered leaving the existing rows alone and looping over two rates, with the expected values computed in the test from the rate. That would repeat the formula under test in the test itself, and a shared mistake in rounding would go unseen. Literal numbers in a column are longer but can be checked by hand. The column also makes the rate of each row explicit, and the expected results at 44.1 kHz keep their values.

For the fixture, a last parameter with `kRate` as its default is enough. `open` hands it to `PulseAudioOutput::open`, and `playingLoud` hands it on to `open`. Calls that leave it out go on opening at 44.1 kHz, so no existing test changes. A second fixture class, or a test parameterised over rates, would run the slow waits of the whole suite twice for little more knowledge.

Against the server I want the states that depend on the rate. A preview stream at 48 kHz must be a fresh start: the small latency, widened only for underruns it met, and no silence. Once notes are played in time, the server must come to hold the steady latency within a quarter of `kSteadyLatencyUs`, the tolerance the neighbouring checks probably use too. Since the server reports microseconds, that tolerance needs no change for the rate.

A stream made while steady begins with silence for what its start left of the latency. How long the start takes depends on the machine, so only the upper bound is safe: at 60000 us it is 2880 frames at 48 kHz, plus one for rounding. I compute it from the latency in the state read at the same moment, because an underrun may have widened it. I expect no least amount, for a busy machine may use up the whole latency.

The second live case is a hurry while notes ring out. The cut must be more than the small latency holds, which is 288 frames at this rate, and no more than `kKeptFrames`. The stream must stay steady and go on rendering afterwards. I leave the monitor recording out here: it records at 44.1 kHz, so a stream at 48 kHz is resampled on its way there, and a splice counted in whole frames would need a looser check than the one at the monitor's own rate.

These two live tests are not precise enough to reveal every wrong conversion. A steady buffer sized with 44100 at 48 kHz would last some 55 ms instead of 60 and would pass the tolerance of 15 ms. That is why the exact numbers belong in the tables, where no clock takes part, while the live tests show that an output at another rate opens, plays, takes its latencies and cuts. The comment on the cut has to name the lead at both rates, since 132 frames alone would no longer describe the table.

@@ -33,7 +33,10 @@
 using Clock = std::chrono::steady_clock;
 using platform::PulseAudioOutput;
 
+// The rate the tests open their outputs at, and another one for those that show the
+// output's counts of frames following its rate.
 constexpr double kRate = 44100;
+constexpr double kOtherRate = 48000;
 
 using testing_support::CountingSource;
 using testing_support::eventually;
@@ -56,10 +59,11 @@
 
     std::unique_ptr<PulseAudioOutput> open(platform::AudioSource& source,
                                            unsigned narrowAfterUs = PulseAudioOutput::kNarrowAfterUs,
-                                           unsigned ringOutUs = PulseAudioOutput::kRingOutUs)
+                                           unsigned ringOutUs = PulseAudioOutput::kRingOutUs,
+                                           double sampleRate = kRate)
     {
         std::string reason;
-        auto output = PulseAudioOutput::open(source, "Motivo test", kRate, reason, narrowAfterUs, ringOutUs);
+        auto output = PulseAudioOutput::open(source, "Motivo test", sampleRate, reason, narrowAfterUs, ringOutUs);
         EXPECT_NE(output, nullptr) << reason;
         return output;
     }
@@ -67,10 +71,11 @@
     // An output whose stream plays the source's steady level.
     std::unique_ptr<PulseAudioOutput> playingLoud(FakeSource& source,
                                                   unsigned narrowAfterUs = PulseAudioOutput::kNarrowAfterUs,
-                                                  unsigned ringOutUs = PulseAudioOutput::kRingOutUs)
+                                                  unsigned ringOutUs = PulseAudioOutput::kRingOutUs,
+                                                  double sampleRate = kRate)
     {
         source.loud = true;
-        auto output = open(source, narrowAfterUs, ringOutUs);
+        auto output = open(source, narrowAfterUs, ringOutUs, sampleRate);
         if (!output)
             return nullptr;
         output->resume();
@@ -126,18 +131,23 @@
         std::size_t frames;
         unsigned latencyUs;
         double waitedUs;
-        std::size_t silent;  // floor((latency - waited) * 44.1 kHz), at most the request
+        unsigned sampleRate;
+        std::size_t silent;  // floor((latency - waited) * rate), at most the request
     } rows[] = {
-        {"started at once", 1024, 6000, 0, 264},
-        {"started in a third of the latency", 1024, 6000, 2000, 176},
-        {"started in the whole latency", 1024, 6000, 6000, 0},
-        {"started later than the latency", 1024, 6000, 9000, 0},
-        {"a request shorter than the silence", 100, 6000, 0, 100},
-        {"a widened latency", 4096, 20000, 5000, 661},
+        {"started at once", 1024, 6000, 0, 44100, 264},
+        {"started in a third of the latency", 1024, 6000, 2000, 44100, 176},
+        {"started in the whole latency", 1024, 6000, 6000, 44100, 0},
+        {"started later than the latency", 1024, 6000, 9000, 44100, 0},
+        {"a request shorter than the silence", 100, 6000, 0, 44100, 100},
+        {"a widened latency", 4096, 20000, 5000, 44100, 661},
+        {"started at once at 48 kHz", 1024, 6000, 0, 48000, 288},
+        {"started in part of the latency at 48 kHz", 1024, 6000, 2100, 48000, 187},
+        {"a request shorter than the silence at 48 kHz, not at 44.1", 270, 6000, 0, 48000, 270},
+        {"a widened latency at 48 kHz", 4096, 20000, 5100, 48000, 715},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const auto first = PulseAudioOutput::firstRequest(row.frames, row.latencyUs, row.waitedUs, 44100);
+        const auto first = PulseAudioOutput::firstRequest(row.frames, row.latencyUs, row.waitedUs, row.sampleRate);
         EXPECT_EQ(first.silentFrames, row.silent);
         EXPECT_EQ(first.renderedFrames, row.frames - row.silent);
     }
@@ -170,28 +180,33 @@
     }
 }
 
-// A hurry writes again what the stream holds beyond the lead (3 ms, 132 frames), as
-// far back as the frames written are kept, and nothing when that would be hardly
-// more than the guard and the fade (128 and 64 frames): nothing would be heard sooner.
+// A hurry writes again what the stream holds beyond the lead (3 ms: 132 frames at
+// 44.1 kHz, 144 at 48 kHz), as far back as the frames written are kept, and nothing
+// when that would be hardly more than the guard and the fade (128 and 64 frames):
+// nothing would be heard sooner.
 TEST(PulseAudioOutputCut, LeavesTheLeadAndCutsOnlyMoreThanTheGuardAndTheFade)
 {
     const struct {
         const char* what;
         long long queued;
+        unsigned sampleRate;
         long long cut;
     } rows[] = {
-        {"steady buffers of 30 ms", 1323, 1191},
-        {"the small latency of 6 ms", 264, 0},
-        {"a latency widened by two steps to 10 ms", 441, 309},
-        {"a frame more than the guard and the fade beyond the lead", 325, 193},
-        {"the guard and the fade beyond the lead", 324, 0},
-        {"less than the lead", 100, 0},
-        {"nothing, the server played past the writes", -50, 0},
-        {"more than the frames kept", 10000, PulseAudioOutput::kKeptFrames},
+        {"steady buffers of 30 ms", 1323, 44100, 1191},
+        {"the small latency of 6 ms", 264, 44100, 0},
+        {"a latency widened by two steps to 10 ms", 441, 44100, 309},
+        {"a frame more than the guard and the fade beyond the lead", 325, 44100, 193},
+        {"the guard and the fade beyond the lead", 324, 44100, 0},
+        {"less than the lead", 100, 44100, 0},
+        {"nothing, the server played past the writes", -50, 44100, 0},
+        {"more than the frames kept", 10000, 44100, PulseAudioOutput::kKeptFrames},
+        {"the widest steady latency of 80 ms at 48 kHz", 3840, 48000, 3696},
+        {"a frame more than the guard and the fade beyond the lead at 48 kHz", 337, 48000, 193},
+        {"the guard and the fade beyond the lead at 48 kHz", 336, 48000, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(PulseAudioOutput::framesToCut(row.queued, 44100), row.cut);
+        EXPECT_EQ(PulseAudioOutput::framesToCut(row.queued, row.sampleRate), row.cut);
     }
 }
 
@@ -500,6 +515,51 @@
     EXPECT_TRUE(output->state().steady) << "the cut ended the ring-out";
 }
 
+// An output opened at another rate keeps the same latencies: its previews start at
+// the small one behind no silence, the server takes the steady one, and a stream
+// made steady starts behind no more silence than its latency lasts at that rate.
+TEST_F(PulseAudioOutputTest, AnOutputAtAnotherRateKeepsTheSameLatencies)
+{
+    constexpr unsigned kSteady = PulseAudioOutput::kSteadyLatencyUs;
+    FakeSource source;
+    auto output = playingLoud(source, PulseAudioOutput::kNarrowAfterUs, kLongRingOut, kOtherRate);
+    ASSERT_NE(output, nullptr);
+    expectAFreshStart(*output);
+
+    output->setSteady(true);
+    EXPECT_TRUE(serverTakesTheLatency(*server, *output, kSteady / 4)) << "the server never took the steady latency";
+
+    source.quiet = true;
+    ASSERT_TRUE(gone(*output));
+    source.quiet = false;
+    output->resume();
+    ASSERT_TRUE(playing(*output));
+    const auto next = output->state();
+    EXPECT_GE(next.latencyUs, kSteady);
+    EXPECT_LE(next.silentFrames, static_cast<long long>(next.latencyUs * kOtherRate / 1e6) + 1);
+}
+
+// A hurry in the ring-out cuts the queue at another rate too, and the stream plays on.
+TEST_F(PulseAudioOutputTest, AHurryInTheRingOutAtAnotherRateCutsTheSteadyBuffers)
+{
+    FakeSource source;
+    auto output = playingLoud(source, PulseAudioOutput::kNarrowAfterUs, kLongRingOut, kOtherRate);
+    ASSERT_NE(output, nullptr);
+    output->setSteady(true);
+    ASSERT_TRUE(serverTakesTheLatency(*server, *output, PulseAudioOutput::kSteadyLatencyUs / 4));
+    output->setSteady(false);
+    ASSERT_TRUE(playing(*output));
+
+    output->hurry();
+    ASSERT_TRUE(eventually([&] { return output->state().cuts == 1; })) << "no cut";
+    const auto state = output->state();
+    EXPECT_GT(state.cutFrames, static_cast<long long>(PulseAudioOutput::kLatencyUs * kOtherRate / 1e6))
+        << "the cut left more than the small latency queued";
+    EXPECT_LE(state.cutFrames, PulseAudioOutput::kKeptFrames);
+    EXPECT_TRUE(state.steady) << "the cut ended the ring-out";
+    EXPECT_TRUE(playing(*output)) << "the stream did not play on after the cut";
+}
+
 // Notes played in time keep their distances: a hurry while they play cuts nothing.
 TEST_F(PulseAudioOutputTest, NotesPlayedInTimeAreNotCut)
 {
